A scale image in Intel HEX passes the check today even when its records contradict each other. Two data records can give the same address different values. A base address record, a start address record or the end record can carry the wrong number of data bytes. Such a file is sent to the scale, which may then be left with a broken program. Please refuse both cases before anything is sent, naming the first line at fault. Addresses must take the base address records into account. Records that repeat the same bytes at the same address must still pass.

`HexRecordFault` judges each record by its form. It checks that the digits decode, that the length matches the byte count, that the sum is a multiple of 256 and that the type is not above `kHexLastRecordType`. It then hands back only the type, and the address and data bytes are dropped. `HexFileFault` uses that type for a single purpose, which is to notice the end record.

So what the records mean is never checked. Each record can be sound while the file as a whole is not a usable image. The point of checking first is that a scale told to expect an update may stay in its loader if the update goes wrong. `ReadScaleFirmware` is what the update code calls to get the lines, so a refusal here comes back as a failure sentence instead of lines to send.

Take a file of three lines: `:0100000001FE`, `:0100000002FD` and `:00000001FF`. Line 1 puts 0x01 at address 0 and line 2 puts 0x02 at the same address. Both sums come to 0x100, both types are 0, and line 3 is the end record. The present code finds no fault. With the new check the answer is "line 2 sets address 0x00000000 to another value than line 1".

The second gap is the data count of the other record types. `:010000040AF1` is a type 4 record with one data byte. It decodes to 6 bytes, which equals its count of 1 plus 5, its sum is 0x100, and type 4 is known, so it passes now. A linear base needs two bytes, so nobody can say which base this record means. The new answer is "line 1 is an Intel HEX record of type 4 whose data count is 1 instead of 2".

The count check has to exist before addresses can be followed, because computing a base reads `data[0]` and `data[1]`. If `HexRecordFault` guarantees two data bytes for types 2 and 4, the later code can index them safely. The end record must have a count of 0, and the two start address types need 4. A data record may have any count, including 0, so `HexDataCount` returns nothing for it. I put this check after the existing ones, so a record that already fails keeps its present text.

`HexRecordFault` therefore fills a small `HexRecord` with the type, the 16-bit offset and the data, in place of the bare `int& type`. Decoding the line a second time in the file-level function would also work, but it would repeat the knowledge of where the count, address and checksum stand. The function is in the unnamed namespace, so no other file depends on its signature.

Offsets alone are not enough to find a conflict. An image larger than 64 KiB uses the same 16-bit offsets again after each base record, and comparing only those would refuse good images. After `:020000040001F9`, a record with offset 0 belongs at 0x00010000 and does not collide with a record at offset 0 before it. `HexBase` holds the current base, and a type 2 or type 4 record replaces it.

The two base kinds differ when a record runs past offset 0xFFFF. After a segment base, the format wraps the offset within the 64 KiB segment. After a linear base the address simply runs on. `HexAddress` works out each byte's address separately, so a record that crosses the boundary needs no special case. With no base record at all, I let the address run on from 0.

For the comparison, I considered keeping address ranges per record and refusing any overlap. That holds less data, but it would also refuse a record that is merely repeated, although the resulting memory is the same. Such a file passes today and does no harm, so it should keep passing. Comparing values byte by byte draws the line in the right place: only a different value at the same address is a fault.

A hash map from address to value would find the conflict during the loop, but it would probably allocate a node for every byte of the image. A flat vector of `HexCell`, sorted once by address and then by line, is simpler and more compact. The scale's file is limited to 4 MiB of text, and each data byte takes two characters, so there are fewer than about two million cells. At probably 16 bytes each, that is an acceptable temporary cost.

Sorting at the end raises a question of order, because a failure is meant to name the first line at fault. `HexConflict` goes through neighbours with the same address and different values and keeps the one with the lowest later line. If several bytes of that line conflict, the strict comparison keeps the lowest address. Because cells with equal addresses are ordered by line, the first differing pair at an address gives the earliest line that contradicts a previous one.

The loop itself can also stop at a bad record. I move it into `HexSequenceFault`, which collects cells until its first fault. Any conflict among those cells lies on a line before the faulty one, so `HexFileFault` returns the conflict first and the other fault otherwise. A caller can notice this: a file with a conflict on line 2 and a wrong checksum on line 5 now names line 2. A file with a conflict and no end record names the conflict too, and the missing end record is reported once the conflict is gone.

Tests should pin down both example files with their full sentences, and the conflict ahead of a later bad checksum. Accepted cases matter just as much: a repeated identical record, the same offset under two different linear bases, and base records with two data bytes. A segment case is worth adding as well, where a record at offset 0xFFFF with two data bytes wraps and contradicts a byte at the start of its segment. The existing tests already feed text through `SplitFirmwareLines` into `ScaleFirmwareFault`, so these cases fit the same form.

The public functions keep their signatures, and the texts of the existing faults stay as they are. The header's comment on `ScaleFirmwareFault` mentions record length, checksum and the end record, so it will describe less than the function checks, though what it says remains true. The comment at the top of this file gets the new rules. I still have to check that no existing test image gives one address two values, since such an image would now be refused.

@@ -2,13 +2,17 @@
  * Reads firmware images from disk and checks them whole before anything is sent. The scale image
  * is split into lines and each line is checked as text. When every non-blank line starts with ':',
  * the file is also checked record by record as Intel HEX, and it must close with exactly one end
- * record as its last non-blank line. The module image is checked only for its size as a byte
- * string, and ModuleFirmwareBlocks gives how many fixed-size blocks it fills. Each failure comes
- * back as one sentence naming the file and, for the scale, the first line at fault.
+ * record as its last non-blank line. Each record must carry the data count its type asks for, and
+ * no two records may give one address different values. The module image is checked only for its
+ * size as a byte string, and ModuleFirmwareBlocks gives how many fixed-size blocks it fills. Each
+ * failure comes back as one sentence naming the file and, for the scale, the first line at fault.
  */
 #include "core/firmware_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -16,12 +20,23 @@
 namespace {
 
 constexpr std::size_t kHexRecordOverhead = 5;  // count, address (2), type, checksum
+constexpr std::size_t kHexDataStart = 4;       // after count, address (2) and type
+constexpr std::size_t kHexSegmentSize = 65536;
+constexpr int kHexDataRecord = 0;
 constexpr int kHexEndRecord = 1;
+constexpr int kHexSegmentBaseRecord = 2;
+constexpr int kHexLinearBaseRecord = 4;
 constexpr int kHexLastRecordType = 5;
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 std::string LineName(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+std::string AddressName(std::uint32_t address) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(address));
+  return code;
+}
 
 // A control character other than TAB; a lone ESC, for one, ends the scale's
 // update mode on its way.
@@ -56,8 +71,31 @@
   return bytes;
 }
 
-// What is wrong with one Intel HEX record; its type in `type` when nothing is.
-std::optional<std::string> HexRecordFault(const std::string& line, int& type) {
+struct HexRecord {
+  int type = kHexDataRecord;
+  unsigned offset = 0;  // the record's own 16-bit address
+  std::vector<unsigned> data;
+};
+
+// How many data bytes a record of this type must carry; nothing for a data
+// record, which may carry any number.
+std::optional<std::size_t> HexDataCount(int type) {
+  switch (type) {
+    case kHexDataRecord:
+      return std::nullopt;
+    case kHexEndRecord:
+      return 0;
+    case kHexSegmentBaseRecord:
+    case kHexLinearBaseRecord:
+      return 2;
+    default:  // the two kinds of start address
+      return 4;
+  }
+}
+
+// What is wrong with one Intel HEX record; its content in `record` when
+// nothing is.
+std::optional<std::string> HexRecordFault(const std::string& line, HexRecord& record) {
   const auto bytes = HexBytes(line);
   if (!bytes) return "is no Intel HEX record (not an even number of hex digits after ':')";
   // The first byte is the data count, and the whole record is that count plus 5. A count of 16
@@ -71,24 +109,91 @@
   // 0x00+0x00+0x00+0x01+0xFF = 0x100.
   if (sum % 256 != 0) return "is an Intel HEX record with a wrong checksum";
   // The type follows the count and the two address bytes.
-  type = static_cast<int>((*bytes)[3]);
+  const int type = static_cast<int>((*bytes)[3]);
   if (type > kHexLastRecordType) return "is an Intel HEX record of unknown type " + std::to_string(type);
-  return std::nullopt;
-}
-
-std::optional<std::string> HexFileFault(const std::vector<std::string>& lines) {
+  const std::size_t count = (*bytes)[0];
+  if (const auto wanted = HexDataCount(type); wanted && count != *wanted) {
+    return "is an Intel HEX record of type " + std::to_string(type) + " whose data count is " +
+           std::to_string(count) + " instead of " + std::to_string(*wanted);
+  }
+  record.type = type;
+  record.offset = (*bytes)[1] * 256 + (*bytes)[2];
+  record.data.assign(bytes->begin() + kHexDataStart, bytes->end() - 1);
+  return std::nullopt;
+}
+
+// What the offsets of data records are added to; a file starts at 0.
+struct HexBase {
+  std::uint32_t address = 0;
+  bool segmented = false;
+};
+
+// The base set by a segment or linear base record, whose two data bytes
+// HexRecordFault has made sure of.
+HexBase HexBaseOf(const HexRecord& record) {
+  const std::uint32_t value = record.data[0] * 256 + record.data[1];
+  if (record.type == kHexSegmentBaseRecord) return {value * 16, true};
+  return {value * 65536, false};
+}
+
+// After a segment base the offset wraps within the segment; otherwise the
+// address runs on.
+std::uint32_t HexAddress(const HexBase& base, std::size_t offset) {
+  if (base.segmented) offset %= kHexSegmentSize;
+  return base.address + static_cast<std::uint32_t>(offset);
+}
+
+// One byte of a data record, with the index of its line.
+struct HexCell {
+  std::uint32_t address;
+  unsigned value;
+  std::size_t line;
+};
+
+// The first line that gives an address another value than a line before it.
+std::optional<std::string> HexConflict(std::vector<HexCell> cells) {
+  std::sort(cells.begin(), cells.end(), [](const HexCell& a, const HexCell& b) {
+    return a.address != b.address ? a.address < b.address : a.line < b.line;
+  });
+  std::optional<std::size_t> first;
+  for (std::size_t at = 1; at < cells.size(); ++at) {
+    if (cells[at].address != cells[at - 1].address || cells[at].value == cells[at - 1].value) continue;
+    if (!first || cells[at].line < cells[*first].line) first = at;
+  }
+  if (!first) return std::nullopt;
+  return LineName(cells[*first].line) + " sets address " + AddressName(cells[*first].address) +
+         " to another value than " + LineName(cells[*first - 1].line);
+}
+
+// The first fault of the records taken in order; the bytes of the data
+// records before it go to `cells`.
+std::optional<std::string> HexSequenceFault(const std::vector<std::string>& lines, std::vector<HexCell>& cells) {
+  HexBase base;
   std::optional<std::size_t> end;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     if (IsBlank(lines[index])) continue;
     // Once the end record is seen, any later non-blank line is a fault, so at most one end record
     // can pass.
     if (end) return LineName(index) + " follows the Intel HEX end record on " + LineName(*end);
-    int type = -1;
-    if (auto fault = HexRecordFault(lines[index], type)) return LineName(index) + " " + *fault;
-    if (type == kHexEndRecord) end = index;
+    HexRecord record;
+    if (auto fault = HexRecordFault(lines[index], record)) return LineName(index) + " " + *fault;
+    if (record.type == kHexEndRecord) end = index;
+    if (record.type == kHexSegmentBaseRecord || record.type == kHexLinearBaseRecord) base = HexBaseOf(record);
+    if (record.type != kHexDataRecord) continue;
+    for (std::size_t at = 0; at < record.data.size(); ++at) {
+      cells.push_back({HexAddress(base, record.offset + at), record.data[at], index});
+    }
   }
   if (!end) return "the Intel HEX end record is missing: the file is cut short";
   return std::nullopt;
+}
+
+std::optional<std::string> HexFileFault(const std::vector<std::string>& lines) {
+  std::vector<HexCell> cells;
+  const auto fault = HexSequenceFault(lines, cells);
+  // The cells all come from lines before the one at fault, so a conflict among them is named first.
+  if (auto conflict = HexConflict(std::move(cells))) return conflict;
+  return fault;
 }
 
 // A regular file of 1 to `limit` bytes.
